Three tests of WholeFolderWriter spell out the same steps by hand: they clear the target and put the old content back, then start another run and check what it wrote. The copies have already drifted. After a failed run, the recovery check compares only the target's content, while the killed-run and replacement tests also check that nothing else lies in the folder around it. Please state this preparation and this final check once for the replacement, failed-run and killed-run tests, so that all three apply the same full check. Every existing check must stay as strict as it is.

Three tests in this fixture prepare the target in the same way. The failed-run and killed-run loops each call fs::remove_all(target_), call PutOld() when hadOld is true, and take FolderTree(target_) as before. The replacement test does the first two steps unconditionally and then sets the mode to 0750. The ending is shared too: each test calls WriteNew(target_.string()) and compares FolderTree(target_) with expected.

The endings are not quite equal, and that is the real cost of the repetition. The replacement and killed-run tests follow the tree comparison with a check that FolderEntries(folder_) is exactly {"data"}. The failed-run test stops after the tree comparison. It does check the names in folder_ right after the failure, but not after the recovering run. If that second run wrote the right content and left a scratch folder beside the target, the failed-run test would not notice, because FolderTree(target_) only looks below the target.

I want two small members in the WholeFolderTest fixture. ResetTarget(hadOld) clears the target, puts the old content back when asked, and returns the resulting tree. ExpectNextRunWrites(expected) performs the run and makes both comparisons. They belong in the fixture because they need target_, folder_ and PutOld(). Returning the tree from ResetTarget lets both loops keep their const before value, which their later checks compare against. The replacement test has no use for that value and simply ignores it.

I also consider moving the whole pair of loops into one driver that takes a callback for the broken run. The loops look alike from the outside, but one iterates over a few chosen failAt values and the other counts killAt upwards, and what they check in the middle differs. The failed run expects the names {"data"} or an empty set, whereas the killed run tolerates names for which IsUnfinishedFolderName is true. A driver would need a callback carrying the step, hadOld and before, which is harder to read than two named calls. Keeping the middle of each test in place leaves its own point visible.

Take hadOld = true with killAt = 1. Today the target is removed and rebuilt by PutOld(), so before contains entries such as only-old/file.bin with "old only" and MARK with "old mark". ResetTarget(true) makes the same calls in the same order and returns the same map. With hadOld = false, PutOld() is skipped and FolderTree gives an empty map for the missing folder, both today and through ResetTarget(false). The ending for killAt = 1 also stays the same: one WriteNew, the comparison with expected, then the comparison with {"data"}.

The failed-run test is where a difference appears. Suppose that, for failAt = 1, the recovering run left a folder named .data.partial-0123456789abcdef beside a correct target. The present lines pass, since only the tree is compared. With ExpectNextRunWrites, the names are that folder and data, which differ from {"data"}, so the test fails. With the program as it stands I expect this extra check to hold, because the replacement and killed-run tests already require the same outcome from a successful run. The added check is the only change in what the tests demand.

One consequence concerns failure messages. An EXPECT_EQ inside a fixture member reports the member's line, not the line of the calling test. In both loops, the SCOPED_TRACE with hadOld and the step is still active during the call, so the message identifies the iteration. The replacement test makes a single such call, so the test name is enough there. The checks are non-fatal before and after, so a mismatch does not stop the remaining iterations. An exception from WriteNew still propagates out of the member into the test.

The step hook needs care, because ExpectNextRunWrites must run with no failing hook installed. The killed-run test sets its hook inside RunInChild, in a forked process, so the parent is unaffected. The failed-run test probably clears its hook before its checks, as its present WriteNew already depends on that. I leave the member free of hook handling, so that it does not hide a test that forgets to clear one. No other file has to change.

@@ -64,6 +64,20 @@
         Put(target_ / "only-old/file.bin", "old only");
         Put(target_ / "MARK", "old mark");
     }
+    // Puts the target back to the older content, or to no folder at all, and
+    // gives the tree a broken run must leave.
+    std::map<std::string, std::string> ResetTarget(bool hadOld) {
+        fs::remove_all(target_);
+        if (hadOld) PutOld();
+        return FolderTree(target_);
+    }
+    // Runs once more: the target then holds the new content, with nothing of
+    // an older one, and nothing lies beside it.
+    void ExpectNextRunWrites(const std::map<std::string, std::string>& expected) {
+        WriteNew(target_.string());
+        EXPECT_EQ(FolderTree(target_), expected);
+        EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"data"});
+    }
     std::map<std::string, std::string> NewTree() {
         const fs::path other = folder_ / "expected";
         WriteNew(other.string());
@@ -83,12 +97,9 @@
     EXPECT_EQ(expected.at("a/one.bin"), std::string("\0\1\2new", 6));
     EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"data"});
 
-    fs::remove_all(target_);
-    PutOld();
+    ResetTarget(true);
     ::chmod(target_.c_str(), 0750);
-    WriteNew(target_.string());
-    EXPECT_EQ(FolderTree(target_), expected);  // nothing of the old content stays
-    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"data"});
+    ExpectNextRunWrites(expected);
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
@@ -112,9 +123,7 @@
     for (const bool hadOld : {true, false}) {
         for (const int failAt : {1, 3, kNewFileCount, kNewFileCount + 1}) {
             SCOPED_TRACE(testing::Message() << "old " << hadOld << ", step " << failAt);
-            fs::remove_all(target_);
-            if (hadOld) PutOld();
-            const auto before = FolderTree(target_);
+            const auto before = ResetTarget(hadOld);
             SetWholeFolderStepHookForTests([failAt](int step) {
                 if (step == failAt) throw Error("Cannot write file (disk full)");
             });
@@ -125,8 +134,7 @@
             EXPECT_EQ(fs::exists(target_), hadOld);
             EXPECT_EQ(FolderEntries(folder_),
                       hadOld ? std::set<std::string>{"data"} : std::set<std::string>{});
-            WriteNew(target_.string());
-            EXPECT_EQ(FolderTree(target_), expected);
+            ExpectNextRunWrites(expected);
         }
     }
 }
@@ -140,9 +148,7 @@
     for (const bool hadOld : {true, false}) {
         for (int killAt = 1; killAt <= kNewFileCount + 2; ++killAt) {
             SCOPED_TRACE(testing::Message() << "old " << hadOld << ", step " << killAt);
-            fs::remove_all(target_);
-            if (hadOld) PutOld();
-            const auto before = FolderTree(target_);
+            const auto before = ResetTarget(hadOld);
             const int code = RunInChild([&] {
                 SetWholeFolderStepHookForTests([killAt](int step) {
                     if (step == killAt) ::raise(SIGKILL);
@@ -156,9 +162,7 @@
             for (const std::string& name : FolderEntries(folder_)) {
                 EXPECT_TRUE(name == "data" || IsUnfinishedFolderName(name)) << name;
             }
-            WriteNew(target_.string());
-            EXPECT_EQ(FolderTree(target_), expected);
-            EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"data"});
+            ExpectNextRunWrites(expected);
         }
     }
 }
